ISBN reading treats dashes inconsistently. An en dash between the groups is accepted in Windows Latin 1 data, but the same ISBN is refused as an invalid character in Mac Roman or Unicode data. A dash with a space beside it is refused too, and so is one after a final "X", although one after a final digit passes. An ISBN pasted from typeset text should read the same however its dashes were typed: hyphens and typographic dashes, with up to one space on either side. A space without a dash stays invalid. Errors should point at the first character that still cannot be read.

The problem starts in `est_separateur`, which decides what may break up the digits. It accepts U+002D, and it accepts code 150 when the data is not Mac Roman. Its comment promises that the same ISBN gives the same result in either encoding, but the code only keeps part of that promise. It correctly refuses 150 in Mac Roman data, where 150 is "ñ". It never accepts 208, which is the code of the en dash there.

Unicode data has the same problem. `texte::code` returns the code point for such data, so an en dash reads as 8211 and fails both comparisons. Unicode is also the default encoding of a `texte`, so the form most likely to come from a web page or a word processor is the one that is refused.

Take "978–2–123–45670–4", typed with en dashes. As Windows Latin 1 data it passes the reading loop, because each dash reads as 150. As Mac Roman or Unicode data the loop stops at the first dash and returns `code::caractere_invalide` with `p` set to 4. With the wider separator test, all three encodings keep the same thirteen digits, at positions 1, 2, 3, 5, 7, 8, 9, 11 to 15 and 17.

I don't want to add 208 and 8211 to the condition by hand. `caracteres.hpp`, which this file already includes, has `est_tiret`, and that function already knows which code is a dash in which encoding. It accepts 208 in Mac Roman data, 150 and 173 elsewhere, and the figure, en and em dashes and the minus sign in any datum. It also takes the Ogham space mark for a dash, which is harmless here because a separator is only skipped. Delegating to it keeps everything that passes today and avoids a second table that could drift from the shared one.

`est_tiret` does not cover everything an ISBN needs. It leaves out the plain hyphen-minus, so `est_separateur` still has to test that itself. It also leaves out U+2010 and U+2011, the Unicode hyphen and non-breaking hyphen, which are natural choices for a number that should not break across lines. I add these two here and leave the shared function alone, since widening it would change the other encoders that use it. In 8-bit data neither character can turn up by accident, because a character the set cannot hold reads as U+FFFD.

The second gap is the space beside a dash. Someone who types an en dash often puts a space on each side, as in "978 – 2 – 123 – 45670 – 4". The present loop refuses the space at position 4 in every encoding, before it even reaches the dash. If I only widened the set of dashes, this datum would still fail, so a separator has to mean the dash together with one optional space before it and one after it.

I keep that rule narrow. A space alone still separates nothing, so "978 2" is refused at position 4 as it is now. Accepting bare spaces would be a wider change of what the encoder takes as input, and nothing about dashes requires it. The helper therefore returns the index it was given unless it finds a dash at that index or just after one space. The loop then treats the space as an ordinary bad character and reports its position.

The third gap is the check character. An "X" is kept only when `i + 1 == longueur`, so it must be the very last character of the datum, while a digit may be followed by separators. Take "0-8044-2957-X-". The "X" is at position 13 of 14, so today the result is `code::caractere_invalide` with `p` at 13. The right question is whether only separators remain after the "X". With that test the datum is read as ten characters, and "X" is indeed the check character for those nine digits: their weighted sum is 199, which leaves 1 modulo 11.

I prefer looking ahead to accepting the "X" and complaining later. With "0-8044-2957-X1" the present code points at the "X", at position 13, and the lookahead keeps that answer, because the "1" is not a separator. Accepting the "X" first would either blame the "1" or need a remembered position to blame the "X". The lookahead reuses the same separator helper, so a trailing dash with spaces around it follows the same rule as one between groups.

In the loop, a separator may now span up to three characters, so the fixed step of the `for` no longer fits. A `while` loop that jumps to the end of a separator, or otherwise examines one character, says this directly. Positions are still recorded from the index in the data as typed, so any later error that relies on `positions` keeps pointing at the right character even when dashes and spaces come before it. The guard on `chiffres.size()` stays, and `nb` still counts past thirteen, so the length test that probably follows sees the true count.

Some error positions do move. In "978-  2", with two spaces after the hyphen, the first space now belongs to the hyphen, so the reported position goes from 5 to 6. That is right, because the second space is the first character that cannot be read. Where no accepted dash and no space beside one comes into play, the loop takes the same decisions in the same order as before.

After the word "ISBN", one optional space is skipped already, and I can express that with the same small helper that handles the spaces around a dash. "ISBN – 978" then works without a special case: the space is skipped, and the loop reads the dash and its trailing space as a separator. "ISBN- 978" works the same way. One side effect is that two spaces before a dash are accepted at that spot, one taken by the word and one by the dash. Two spaces with no dash are still refused at position 6. I accept that rather than complicate the rule.

Tests should run the en dash example in all three encodings and expect identical outputs, and should check that 150 in Mac Roman data is still refused at its own position. They should also cover U+2011 in Unicode data and dashes with a space on one side and on both. A space without a dash should stay an error at position 4. For the check character, "0-8044-2957-X-" with `s` at "978" should give the same result as the form without the last hyphen, and "0-8044-2957-X1" should still fail at position 13.

@@ -1,5 +1,6 @@
 // ISBN, printed as an EAN-13 (Bookland): an ISBN-10 or ISBN-13, optionally after the word "ISBN" and
-// broken up by hyphens, with its own hyphenated legend.
+// broken up by hyphens or dashes, each with at most one space on either side, with its own hyphenated
+// legend.
 
 #include "transcription/caracteres.hpp"
 #include "transcription/codes.hpp"
@@ -13,15 +14,50 @@
 
 constexpr std::size_t longueur_minimale = 9;
 
-// Hyphen-minus, and 150, the en dash of Windows Latin 1 data. In Mac Roman data 150 is "ñ" and no
-// separator: the same ISBN gives the same result in either encoding.
+// The hyphen-minus, the hyphen and non-breaking hyphen of Unicode data, and whatever est_tiret() takes
+// for "-" in the encoding of the datum: the en dash is 150 in Windows Latin 1 data and 208 in Mac Roman
+// data, where 150 is "ñ" and no separator. The same ISBN gives the same result in every encoding that
+// holds its characters.
 bool est_separateur(const texte& d, std::size_t i) {
-    const char32_t c = d.code(i);
-    return c == U'-' || (c == 150 && !d.est_mac_roman());
+    switch (d.code(i)) {
+    case U'-':
+    case 8208:
+    case 8209:
+        return true;
+    default:
+        return est_tiret(d, i);
+    }
 }
 
 bool est_espace(const texte& d, std::size_t i) {
     return d.code(i) == U' ' || est_espace_insecable(d, i);
+}
+
+// Index just after the space at i, or i itself when there is no space there.
+std::size_t apres_espace(const texte& d, std::size_t i) {
+    return i < d.size() && est_espace(d, i) ? i + 1 : i;
+}
+
+// Index just after the separator that starts at i, the space that may stand on either side of it
+// included, or i itself when none starts there. A space without a separator is not skipped.
+std::size_t apres_separateur(const texte& d, std::size_t i) {
+    const std::size_t tiret = apres_espace(d, i);
+    if (tiret >= d.size() || !est_separateur(d, tiret)) {
+        return i;
+    }
+    return apres_espace(d, tiret + 1);
+}
+
+// True when nothing but separators is left from i on: the character before i ends the number.
+bool reste_des_separateurs(const texte& d, std::size_t i) {
+    while (i < d.size()) {
+        const std::size_t suite = apres_separateur(d, i);
+        if (suite == i) {
+            return false;
+        }
+        i = suite;
+    }
+    return true;
 }
 
 // The ISBN-10 check character of nine digits: "0" to "9" or "X".
@@ -76,29 +112,32 @@
                 return ean_upc::echec(code::caractere_invalide, f, r, l, c);
             }
         }
-        ++i;
-        if (i < longueur && est_espace(d, i)) {
-            ++i;
-        }
+        // A dash between the word and the number is read below, like those between the groups.
+        i = apres_espace(d, i + 1);
     }
 
     // The characters kept, with their positions in the data as typed so that errors point there.
     std::array<char32_t, 13> chiffres{};
     std::array<std::int64_t, 13> positions{};
     std::size_t nb = 0;
-    for (; i < longueur; ++i) {
+    while (i < longueur) {
+        const std::size_t suite = apres_separateur(d, i);
+        if (suite != i) {
+            i = suite;
+            continue;
+        }
         const char32_t car = d.code(i);
-        const bool garde = est_chiffre(car) || (car == U'X' && nb == 9 && i + 1 == longueur);
-        if (garde) {
-            if (nb < chiffres.size()) {
-                chiffres[nb] = car;
-                positions[nb] = static_cast<std::int64_t>(i) + 1;
-            }
-            ++nb;
-        } else if (!est_separateur(d, i)) {
+        const bool garde = est_chiffre(car) || (car == U'X' && nb == 9 && reste_des_separateurs(d, i + 1));
+        if (!garde) {
             p = static_cast<std::int64_t>(i) + 1;
             return ean_upc::echec(code::caractere_invalide, f, r, l, c);
         }
+        if (nb < chiffres.size()) {
+            chiffres[nb] = car;
+            positions[nb] = static_cast<std::int64_t>(i) + 1;
+        }
+        ++nb;
+        ++i;
     }
 
     texte ean;
